The effect list tests check reading only through ParseEffectList, which returns a whole list or throws. EffectListReader is public and promises more: a caller can act on each entry before the next is read, and a bad count is refused on construction. No test holds it to that, so a change that read the whole text up front would go unnoticed. Please cover the reader directly: it should agree with ParseEffectList on well-formed and malformed texts, hand out good entries ahead of a later fault, and reject a bad count or an empty text when it is built.

The tests reach the parsing rules through ParseEffectList, which either returns a complete EffectList or throws. The header offers a second way in, EffectListReader, whose stated purpose is that a caller can act on each entry before the next one is read. Nothing here constructs an EffectListReader, so that purpose is untested. ParseEffectList probably runs on top of the reader, which would exercise the reader's code indirectly, but an all-or-nothing result cannot show when an error surfaces.

The text 3<A=1><B=2 shows the difference. Today a test can only observe that ParseEffectList throws for it, and the valid first entry is lost with the exception. The reader should report a Count() of 3, return A=1 from the first NextEntry(), and throw only on the second call, with the message that entry 2 has no closing bracket. If someone rewrote the reader to validate the whole text in its constructor, ParseEffectList would still throw the same message and the present checks would still pass. A caller that applies effects one by one would then lose the first effect, and no test would say so.

I want two kinds of check. The first is agreement: for the same text, reading through the reader up to its declared count gives the same entries, or the same error, as ParseEffectList. The second is timing: which call throws, and what the caller has already received by then. Agreement suits the existing tests, because their texts and expected values are already there. Timing needs tests that hold a reader and step it by hand.

For agreement I add a small helper, ReadOneByOne, which builds a reader, calls NextEntry() Count() times and returns the entries as Lines. It copies each std::string_view into a std::string before returning, so passing it the temporary from FormatEffectList is safe: the temporary lives until the end of the full expression. I could write the loop out at each place instead, but the helper keeps each comparison to one line and makes the stopping rule explicit. The helper itself stops at the count, so it says nothing about calling NextEntry() more often than that. The header does not define that case clearly enough for me to pin it.

The skipped character deserves its own reader check. For 2<A=1>x<B=2> the x after the first closing bracket is passed over unseen, so the second entry starts at its opening bracket and comes out as <B=2. ParseEffectList is already held to A=1 and <B=2 for this text, and the reader now has to give the same pair. The twelve-entry round trip also goes through the reader, because the two-digit count and the long run of position updates are its work.

In the malformed table I run every row through ReadOneByOne as well, with the same expected message. This is better than a second table, because a new row then covers both entry points at once. It still does not tell a constructor failure from a NextEntry() failure, since the helper does both, and that is why the separate tests are needed.

The first of those tests keeps two views from one reader and compares them after both reads. The header says the text must outlive the reader, which fits views that point into the text, so the first view should remain valid after the second read. A reader that reused an internal buffer would break this. The test then steps through 3<A=1><B=2 and 2<Brighter=50>, expecting one good entry from each before the error for entry 2.

The second test only constructs readers, so any error has to come from the constructor. A missing bracket, a non-numeric count, an empty count and a count too large for an int must all throw there. I check only the exception type in this test, because the table already fixes the messages for those texts. The empty text belongs here too, because the two entry points differ on it: ParseEffectList returns count 0, while the header says the reader throws when there is no opening bracket. I pass a default std::string_view for it, and Throws comes from the gmock header the tests already use.

The opposite direction also matters: the constructor must not complain too early. Building a reader on 3<A=1 should succeed and report 3, even though the first entry is never closed. Only test code is involved, so the program behaves as before, and every existing check stays as strict as it is.

@@ -8,8 +8,18 @@
 namespace {
 
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using Lines = std::vector<std::string>;
+
+// The entries of a text as EffectListReader hands them out, read one at a time up to the declared
+// count.
+Lines ReadOneByOne(std::string_view text) {
+  EffectListReader reader(text);
+  Lines entries;
+  for (int i = 0; i < reader.Count(); ++i) entries.emplace_back(reader.NextEntry());
+  return entries;
+}
 
 TEST(EffectListText, ParsesTheCountAndTheEntriesInOrder) {
   const EffectList list = ParseEffectList("2<Brighter=50><Blur Gaussian=3>");
@@ -22,6 +32,9 @@
   EXPECT_EQ(ParseEffectList("1<Brighter=50><Darker=100>").entries, (Lines{"Brighter=50"}));
   // Here the skipped character is the x, so the second entry starts at its "<" and keeps it.
   EXPECT_EQ(ParseEffectList("2<A=1>x<B=2>").entries, (Lines{"A=1", "<B=2"}));
+  // The reader gives the same entries when it is used on its own.
+  EXPECT_EQ(ReadOneByOne("2<Brighter=50><Blur Gaussian=3>"), (Lines{"Brighter=50", "Blur Gaussian=3"}));
+  EXPECT_EQ(ReadOneByOne("2<A=1>x<B=2>"), (Lines{"A=1", "<B=2"}));
 }
 
 TEST(EffectListText, FormatsAndRoundTrips) {
@@ -34,6 +47,7 @@
   const EffectList twelve = ParseEffectList(FormatEffectList(entries));
   EXPECT_EQ(twelve.count, 12);
   EXPECT_EQ(twelve.entries, entries);
+  EXPECT_EQ(ReadOneByOne(FormatEffectList(entries)), entries);
 }
 
 TEST(EffectListText, RejectsMalformedTextsWithAPlainReason) {
@@ -52,6 +66,8 @@
     // SCOPED_TRACE puts the failing text into any failure message from this row.
     SCOPED_TRACE(row.text);
     EXPECT_THAT([&] { ParseEffectList(row.text); }, ThrowsMessage<EffectListError>(StrEq(row.message)));
+    // Reading entry by entry ends in the same error.
+    EXPECT_THAT([&] { ReadOneByOne(row.text); }, ThrowsMessage<EffectListError>(StrEq(row.message)));
   }
   EXPECT_EQ(ParseWholeNumber("+7"), 7);
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
@@ -66,6 +82,38 @@
   }
 }
 
+TEST(EffectListText, ReaderHandsOutEntriesAheadOfALaterFault) {
+  // The first view is compared after the second read, so it must still be good by then.
+  const std::string text = "2<Brighter=50><Mosaic=10>";
+  EffectListReader whole(text);
+  const std::string_view first = whole.NextEntry();
+  const std::string_view second = whole.NextEntry();
+  EXPECT_EQ(first, "Brighter=50");
+  EXPECT_EQ(second, "Mosaic=10");
+  // ParseEffectList only throws for the next two texts; the reader gives entry 1 and then throws.
+  EffectListReader unclosed("3<A=1><B=2");
+  EXPECT_EQ(unclosed.Count(), 3);
+  EXPECT_EQ(unclosed.NextEntry(), "A=1");
+  EXPECT_THAT([&] { (void)(unclosed.NextEntry()); },
+              ThrowsMessage<EffectListError>(StrEq("Entry 2 of the effect list text has no closing \">\".")));
+  EffectListReader cut("2<Brighter=50>");
+  EXPECT_EQ(cut.Count(), 2);
+  EXPECT_EQ(cut.NextEntry(), "Brighter=50");
+  EXPECT_THAT([&] { (void)(cut.NextEntry()); },
+              ThrowsMessage<EffectListError>(StrEq("The effect list text ends before entry 2 of 2.")));
+}
+
+TEST(EffectListText, ReaderRejectsABadCountWhenItIsBuilt) {
+  // No entry is asked for, so the error has to come from the constructor.
+  for (const char* bad : {"Brighter=50", "x<Brighter=50>", "<Brighter=50>", "99999999999<A=1>"}) {
+    EXPECT_THAT([&] { EffectListReader reader(bad); }, Throws<EffectListError>()) << "'" << bad << "'";
+  }
+  // ParseEffectList accepts an empty text, but the reader needs a count and a "<".
+  EXPECT_THAT([] { EffectListReader reader(std::string_view{}); }, Throws<EffectListError>());
+  // A fault in an entry does not stop the reader from being built.
+  EXPECT_EQ(EffectListReader("3<A=1").Count(), 3);
+}
+
 TEST(EffectListText, SummaryLinesFollowTheSelection) {
   // An empty selection gives the heading with no count after it.
   EXPECT_EQ(AppliedEffectsSummary({}), (Lines{"Applied Effects:"}));
